A caption containing a line break is measured and drawn as one long line, so a title and a date cannot sit under each other. Captions should break at each newline, with the lines centred on one another. Captions without a newline must look as they do now.

CaptionRect measures the whole caption with one horizontalAdvance call and always takes metrics.height() as the height. paintEvent then passes the whole string to the drawText overload that takes a position, and in Qt that overload does not break text at a newline. A two-line caption therefore comes out as a single run, and PlaceCaption receives a width that adds both lines together and a height that covers just one.

Both places have to agree on what a line is, so I split on the newline character in each of them. The width becomes that of the widest line, and every line after the first adds metrics.lineSpacing() to the height. The drawText overload that takes a rectangle, together with QFontMetrics::size, would also break lines, but it could measure or place a plain caption slightly differently. Keeping horizontalAdvance and the ascent-based baseline avoids that risk. Since PlaceCaption gets the real block size, a caption placed below the image or at the bottom of the surface probably moves up enough to fit without any change there.

Suppose the font has height 16, ascent 12 and line spacing 18, and "Lake\nSummer 2004" has lines 30 and 80 wide. Today the width is about 110, the height is 16, and there is one baseline at at.top() + 12. With the new measuring, the rectangle is 80 by 34, the baselines are at at.top() + 12 and at.top() + 30, and "Lake" starts 25 to the right of at.left(). Plain "Lake" still measures 30 by 16 and starts exactly at at.left(), because its centring offset is 0.

An empty line, including one after a trailing newline, keeps its height, so the text's author controls the spacing. lastCaption_ still receives the rectangle from CaptionRect, so it covers all the lines when the old caption has to be erased. A test should pin down that a single-line caption renders identically, and that a two-line caption puts ink on two separate rows and leaves none behind once it is replaced.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtMath>
@@ -445,8 +446,14 @@
       const QRect at = CaptionRect(shownCaption_);
       p.setFont(CaptionFont.Font);
       p.setPen(CaptionFont.Color);
-      p.drawText(at.left(), at.top() + QFontMetrics(CaptionFont.Font).ascent(),
-                 QString::fromStdString(shownCaption_));
+      // Every line is centred in the caption's rectangle, one line spacing below the line before.
+      const QFontMetrics metrics(CaptionFont.Font);
+      const QStringList lines = QString::fromStdString(shownCaption_).split(QLatin1Char('\n'));
+      int baseline = at.top() + metrics.ascent();
+      for (const QString& line : lines) {
+        p.drawText(at.left() + (at.width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+      }
       // The remembered rectangle lets the next caption change erase the old text.
       lastCaption_ = at;
     }
@@ -467,8 +474,11 @@
 
 QRect TDorixscreen::CaptionRect(const std::string& caption) const {
   const QFontMetrics metrics(CaptionFont.Font);
-  const QString text = QString::fromStdString(caption);
-  const int tw = metrics.horizontalAdvance(text), th = metrics.height();
+  // As wide as the widest line; every line after the first adds one line spacing to the height.
+  const QStringList lines = QString::fromStdString(caption).split(QLatin1Char('\n'));
+  int tw = 0;
+  for (const QString& line : lines) tw = qMax(tw, metrics.horizontalAdvance(line));
+  const int th = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
   // Placed in the window's own units; the painter draws it at the screen's resolution.
   const int imageHeight = qRound(imageRect_.height() / Dpr());
   const CaptionPoint at =
